The AckTracker tests leave the awkward ends of writing and resetting ACKs unchecked. The room test accepts any shortened list that starts with the newest range, no case gives a received packet too little room for an ACK, and the Reset case claims the floor is dropped without raising it. Pin down exactly which ranges fit in a given room, that a refused ACK leaves no trace and stays due, and that Reset really forgets a raised floor. A malformed frame should also fail the test cleanly. Otherwise a lost acknowledgment could go unnoticed.

The room test feeds ten one-packet ranges, 0 to 18 in steps of 2, and asks for an ACK in ten bytes. It then checks only that the result is not empty, that it has fewer than ten ranges and that the first is {18, 18}. A WriteAck that kept one range where three fit would pass, and so would one that dropped a range from the middle. The contract is as many of the newest ranges as fit, so the test should state exact counts.

Those counts follow from the encoding. The frame type, largest number, delay, range count and first range are five varints, and each older range adds a gap and a length. All values here are below 64 and the ACK is written at the arrival time, so every field takes one byte. The frame therefore needs five bytes for one range and two more for each further range, which makes 23 bytes for all ten.

For room 10 the present checks accept anything from one to nine ranges. The new case expects exactly three, since three ranges take nine bytes and a fourth would need eleven. For room 4 the new case expects none, because the smallest frame needs five. I also take 5, 6, 7, 22 and 23, so that both an exact fit and a spare byte are covered, and 0 for a packet that is already full. Each returned range is compared by value, which catches a gap in the middle as well as a wrong end.

Each room gets its own tracker. Reusing one would make the later rows depend on what an earlier WriteAck does to its state, and a failure at one size could then look like a failure at another. The check on a tracker that has received nothing stays at the end of the test.

The refusal itself deserves more than an empty vector. WrittenRanges returns {} as soon as WriteAck says false, without looking at sent or at the writer. A record left in sent would claim that an ACK went out, and bytes left in the writer would be a broken frame in front of whatever the packet carries next. Checking both in the helper covers every caller that gets a refusal, so I prefer that to repeating the checks in single tests.

The helper has a second weak spot. It uses EXPECT_TRUE on the parse result and then dereferences f regardless, and it reads sent[0] after an EXPECT_EQ on the size. If either expectation fails, the test goes on into undefined behaviour instead of ending with a readable message. ASSERT macros do not work here, because the function returns a vector. I keep both expectations and return early when either has failed; the failure is already recorded, so an empty result cannot hide it.

A refused ACK must also remain owed. I want a case where packet 0 arrives, its 25 ms deadline passes, and the packet being built has too little room. The tracker should still report the ACK as pending and due, with the same deadline, and the next packet with enough room should carry it. If a refusal cleared the pending flag, the peer might never hear about packet 0 and would probably retransmit it.

The sizes in that case differ from those in the room table. The delay is 25 ms, or 25000 µs, and shifted right by three it is 3125. That needs a two-byte varint, so the smallest ACK takes six bytes rather than five. Room 5 must therefore refuse and room 6 must yield {0, 0}, after which the pending flag and the deadline are cleared. This also shows that the delay has to be counted when the frame is sized.

The Reset case has a comment saying that the floor is dropped, but it receives only packet 4, which creates a single range and has no reason to raise the floor. An implementation that kept the old floor would pass. Forty packets from 0 to 78 in steps of 2 exceed the 32 ranges that are kept, so the oldest kept range is 16 and packet 15 counts as a duplicate although it never arrived. After Reset, 15 and 78 must both be new, no deadline may remain, and even a packet going out anyway must not ask for an ACK.

I assert that 15 is a duplicate before calling Reset, because otherwise the check afterwards could pass without a floor ever having existed. The older Reset case keeps its checks, and only its comment changes, so that it describes what packet 4 can show. The overview at the top of the file should also mention the refused ACK. AckTracker itself needs no change, since these expectations follow from its documented behaviour: WriteAck reports false when no range fits, and Reset assigns a fresh tracker for the same space.

@@ -2,8 +2,9 @@
  * Tests AckTracker through its public calls only. Packets are fed to OnPacketReceived at fixed
  * times, and the ACK frame that WriteAck produces is parsed back to check its ranges, its encoded
  * delay and the SentFrame it records. The cases cover range order and duplicate detection, the
- * kMaxRanges cap with the floor it leaves behind, cutting ranges to fit the room available, when
- * an ACK is due or waits for a deadline, the delay in each space, and Reset.
+ * kMaxRanges cap with the floor it leaves behind, cutting ranges to fit the room available, an ACK
+ * that does not fit at all, when an ACK is due or waits for a deadline, the delay in each space,
+ * and Reset.
  */
 #include "connection/ack_tracker.h"
 
@@ -26,12 +27,18 @@
   wire::Writer w{std::span(buf).first(room)};
   std::vector<SentFrame> sent;
   // False means nothing was received or not even the newest range fits; both show up as an empty
-  // result.
-  if (!t.WriteAck(w, sent, now)) return {};
+  // result, and neither may leave a record or part of a frame behind.
+  if (!t.WriteAck(w, sent, now)) {
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(w.Size(), 0u);
+    return {};
+  }
   EXPECT_EQ(sent.size(), 1u);
   wire::Reader r(w.Written());
   auto f = frame::Parse(r);
   EXPECT_TRUE(f.has_value());
+  // Already reported as a failure; there is nothing sound to read below.
+  if (sent.size() != 1 || !f.has_value()) return {};
   std::vector<frame::AckRange> out;
   std::get<frame::Ack>(*f).ForEachRange([&](frame::AckRange a) { out.push_back(a); });
   EXPECT_EQ(sent[0].kind, SentFrame::Kind::kAck);
@@ -84,17 +91,26 @@
   EXPECT_FALSE(t.IsDuplicate(static_cast<PacketNumber>(oldest + 1)));
 }
 
-// Ten bytes cannot hold all ten ranges, so WriteAck drops the oldest until the rest fit. The
-// newest range, {18, 18}, must survive.
+// Ten one-packet ranges, written without delay, so every field takes one byte: five bytes for the
+// frame with its newest range, {18, 18}, and two more for each older one. WriteAck drops the
+// oldest until the rest fit; below five bytes there is no ACK, and 23 bytes hold all ten ranges.
 TEST(AckTrackerTest, AFullPacketTakesTheNewestRangesThatFit) {
-  AckTracker t(PacketSpace::kApplication);
-  for (PacketNumber pn = 0; pn < 20; pn += 2) {
-    t.OnPacketReceived(pn, true, false, Duration::zero(), AckAt(0));
-  }
-  auto few = WrittenRanges(t, AckAt(0), 10);
-  ASSERT_FALSE(few.empty());
-  EXPECT_LT(few.size(), 10u);
-  EXPECT_EQ(few.front(), (frame::AckRange{18, 18}));
+  struct Case {
+    std::size_t room;
+    std::size_t ranges;
+  } cases[] = {{0, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 2}, {10, 3}, {22, 9}, {23, 10}};
+  for (const Case& c : cases) {
+    AckTracker t(PacketSpace::kApplication);
+    for (PacketNumber pn = 0; pn < 20; pn += 2) {
+      t.OnPacketReceived(pn, true, false, Duration::zero(), AckAt(0));
+    }
+    auto few = WrittenRanges(t, AckAt(0), c.room);
+    ASSERT_EQ(few.size(), c.ranges) << c.room;
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      const std::uint64_t expected = 18 - 2 * i;
+      EXPECT_EQ(few[i], (frame::AckRange{expected, expected})) << c.room;
+    }
+  }
   AckTracker empty(PacketSpace::kApplication);
   EXPECT_TRUE(WrittenRanges(empty, AckAt(0)).empty());
 }
@@ -169,6 +185,23 @@
   EXPECT_EQ(t.Deadline(), kNever);
 }
 
+// After 25 ms the encoded delay is 25000 >> 3 = 3125, which takes two bytes, so the smallest ACK
+// needs six. With five the ACK is not written and must stay due until a packet has room for it.
+TEST(AckTrackerTest, AnAckThatDoesNotFitStaysDue) {
+  AckTracker t(PacketSpace::kApplication);
+  t.OnPacketReceived(0, true, false, Duration::zero(), AckAt(0));
+  t.OnTimer(AckAt(25));
+  EXPECT_TRUE(WrittenRanges(t, AckAt(25), 5).empty());
+  EXPECT_TRUE(t.AckPending());
+  EXPECT_TRUE(t.AckDue(false, AckAt(25)));
+  EXPECT_EQ(t.Deadline(), AckAt(25));
+  auto ranges = WrittenRanges(t, AckAt(25), 6);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges.front(), (frame::AckRange{0, 0}));
+  EXPECT_FALSE(t.AckPending());
+  EXPECT_EQ(t.Deadline(), kNever);
+}
+
 // The largest packet arrived 8 ms before the ACK: 8000 µs >> 3 = 1000 in the 1-RTT space. The
 // Handshake space always writes zero.
 TEST(AckTrackerTest, OneRttAcksCarryTheDelaySinceTheLargestArrived) {
@@ -191,7 +224,23 @@
   }
 }
 
-// Reset also drops the floor and the ranges, so packet 4 counts as new again.
+// Forty ranges exceed the cap and raise the floor above 15, which never arrived. Reset drops the
+// floor with the ranges, so 15 and 78 both count as new, and no ACK is left to send.
+TEST(AckTrackerTest, ResetDropsARaisedFloor) {
+  AckTracker t(PacketSpace::kApplication);
+  for (PacketNumber pn = 0; pn < 2 * 40; pn += 2) {
+    t.OnPacketReceived(pn, true, false, Duration::zero(), AckAt(0));
+  }
+  ASSERT_TRUE(t.IsDuplicate(15));
+  t.Reset();
+  EXPECT_FALSE(t.IsDuplicate(15));
+  EXPECT_FALSE(t.IsDuplicate(78));
+  EXPECT_EQ(t.Deadline(), kNever);
+  EXPECT_FALSE(t.AckDue(true, AckAt(25)));
+  EXPECT_TRUE(WrittenRanges(t, AckAt(25)).empty());
+}
+
+// Reset drops the ranges and the pending ACK, so packet 4 counts as new again.
 TEST(AckTrackerTest, ResetForgetsEverything) {
   AckTracker t(PacketSpace::kInitial);
   t.OnPacketReceived(4, true, false, Duration::zero(), AckAt(0));
